The benchmark times CRC-32, sorting, a matrix product and vector work, but none of these picks its next branch from data. Calls through function pointers and `switch` dispatch, which are costly for a translator, are therefore neither timed nor checked. Add a workload to every round that is dominated by both kinds of dispatch, and print a checksum for each kind after the existing lines, so that a fault in one can be told from a fault in the other. The `summary`, `traces` and `energy` lines must keep their values. Longer run times are expected.

The header comment says that this program exists to time the translation and to print checksums, so that every way of running it can be checked against the others. It lists four kinds of work: CRC-32, sorting, a double-precision matrix product and single-precision vector work. These are loops over arrays, and `main` reaches functions such as `matrix_round` and `particles` directly by name.

What is missing is a branch whose target is only known at run time because data chose it. A translator can usually link a direct branch to its translated target once and then forget about it. When the target comes out of a table, it probably has to look the address up each time. That lookup is a likely hot spot in real programs, and today the benchmark says nothing about its cost or its correctness.

The natural workload is a small interpreter, because its running time is mostly dispatch. I give it a state of one `value` and 32 cells, and I let each byte of code be one instruction. The low three bits select one of eight operations, and the high five bits select a cell. Every possible byte is then a valid instruction, and no bounds check is needed: `code[i] >> 3` on a `u8` is at most 31, which is the last index of `cells`.

For the code itself I use `buffer`, which has `BUFFER_SIZE` bytes and, as far as I know, is refilled from the generator in each round. That still has to be checked, but even a buffer that stayed the same would give a valid run. Pseudorandom bytes make the next target hard to predict, which is the case worth timing. A short handwritten script would repeat one sequence of targets, and a translator that remembers the last target would look better than it deserves.

There are two common forms of indirect dispatch in C, and they become different instructions. A call through a table of function pointers is an indirect call with a return. A dense `switch` normally becomes a jump through a table inside one function. I want both, so `run_calls` uses a table named `operations` and `run_jumps` uses a `switch` over the same eight operations in the same order.

Sharing the operations between the two has a benefit beyond saving code. Both machines start from the same cells and run the same bytes, so a correct run prints the same word for `called` and `jumped`. If the two differ within one run, at least one of the dispatch paths is wrong, and no second run is needed to notice it. If both agree with each other but differ from the host build, the fault is more likely in an operation or in the bytes.

The existing output must not move. The workload takes no numbers from the generator and takes the buffer as `const u8*`, so it consumes nothing that later work depends on. It also keeps its result out of `summary`. Folding the new words into `summary` would have been shorter, but it would change a value that may have been recorded, and a mismatch would no longer point at the dispatch.

Take the byte 0x21 as an example. Its low three bits are 1, which selects `op_add`, and its high five bits are 4, which selects cell 4. That cell starts as 5 times 0x9E3779B9 modulo 2^32, which is 0x1715609D. `value` starts at zero because the machines are static, so it becomes 0x1715609D. The present program never uses a byte this way; it has no operation to select.

If the next byte is 0x06, the operation is number 6, `op_rotate`, with cell number 0. The count is `n | 1`, so it is 1, and `value` becomes 0x2E2AC13A. The `| 1` matters here: with a plain count of 0, the other half of the rotation would shift a 32-bit value by 32, which C leaves undefined. With it, the count is always an odd number from 1 to 31, and both shifts stay in range.

The SH-4 build is freestanding, so I keep away from anything that might need a support routine. No operation divides by a variable. The widening multiplication needs a 64-bit type, and I write `unsigned long long` for it, because I would have to check whether the support header has a short name for one. The cells are filled with distinct nonzero values rather than cleared, so that loop does not invite a call to `memset` either.

The operations are chosen so that results travel. `op_exchange`, `op_subtract` and `op_multiply_high` write to cells, while the others change `value`, so an early mistake tends to spread through the state. `op_multiply` forces its factor to be odd, since repeated even factors would drive `value` to zero. `op_order` adds a signed comparison, which exercises a conditional branch inside a dispatched function. All arithmetic on the state is unsigned, and what exceeds 32 bits wraps when stored in a `u32`, so the host and SH-4 agree.

The state carries over from one round to the next, as the sums in `main` already do. After the last round, `machine_checksum` folds `value` and all 32 cells with the same multiply-by-31 step that `summary` uses for the sampled numbers. Printing only `value` would miss a wrong cell that no later instruction happened to read.

The cost is moderate and easy to state. Each machine runs 16384 instructions per round, and with 200 rounds that is 3276800 dispatches per machine and 6553600 in total. Total run times will therefore be longer than before, and timings from before and after cannot be compared directly. I accept that, because a workload behind an option would be left out of exactly the runs that need it.

A test should pin down three things: `summary`, `traces` and `energy` are the same as before, `called` equals `jumped`, and the two new words are the same on the host and in every way of running the SH-4 build. Any script that expects exactly three lines of output would need to accept five, which still has to be checked. The header comment lists the kinds of work, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /* A compute-heavy SH-4 program for timing the translation: CRC-32 over a
-   buffer, sorting, a double-precision matrix product and single-precision
-   vector work, repeated; it prints checksums so that every way of running it
+   buffer, sorting, a double-precision matrix product, single-precision
+   vector work and a byte-code machine dispatched by indirect calls and by
+   jumps, repeated; it prints checksums so that every way of running it
    can be checked against the others. Builds for SH-4 (freestanding, with
    tests/sh4/programs/sys.c) and for the host alike. */
 #include "sys.h"
@@ -9,12 +10,19 @@
 #define SORT_SIZE 4096
 #define MATRIX 24
 #define ROUNDS 200
+#define CELLS 32 /* as many as the five operand bits of an instruction can name */
 
 static u32 crc_table[256];
 static u8 buffer[BUFFER_SIZE];
 static s32 numbers[SORT_SIZE];
 static double ma[MATRIX][MATRIX], mb[MATRIX][MATRIX], mc[MATRIX][MATRIX];
 static float positions[512][4], velocities[512][4];
+/* The byte-code machine's state: one for dispatch by calls, one for dispatch by jumps. */
+struct machine {
+    u32 value;
+    u32 cells[CELLS];
+};
+static struct machine called, jumped;
 
 static u32 rng_state = 1;
 /* Xorshift generator. The state must not be zero, since zero maps to itself; from the initial 1
@@ -110,6 +118,80 @@
     return energy;
 }
 
+/* The operations of the byte-code machine; n is a cell's number, 0 to CELLS - 1. */
+static void op_exchange(struct machine* m, u32 n) {
+    u32 t = m->cells[n];
+    m->cells[n] = m->value;
+    m->value = t;
+}
+
+static void op_add(struct machine* m, u32 n) {
+    m->value += m->cells[n];
+}
+
+static void op_subtract(struct machine* m, u32 n) {
+    m->cells[n] -= m->value;
+}
+
+static void op_xor(struct machine* m, u32 n) {
+    m->value ^= m->cells[n];
+}
+
+/* The factor is made odd, since repeated even factors would drive the value to zero. */
+static void op_multiply(struct machine* m, u32 n) {
+    m->value *= m->cells[n] | 1;
+}
+
+static void op_multiply_high(struct machine* m, u32 n) {
+    m->cells[n] ^= (u32)(((unsigned long long)m->value * m->cells[n]) >> 32);
+}
+
+/* The count is odd, 1 to 31: a count of 0 would need a shift by 32, which C leaves undefined. */
+static void op_rotate(struct machine* m, u32 n) {
+    u32 count = n | 1;
+    m->value = (m->value << count) | (m->value >> (32 - count));
+}
+
+static void op_order(struct machine* m, u32 n) {
+    if ((s32)m->value < (s32)m->cells[n]) op_exchange(m, n);
+    else m->value += n + 1;
+}
+
+/* An instruction is one byte: the operation in the low three bits, the cell in the high five. The
+   order here must match the switch in run_jumps(). */
+static void (*const operations[8])(struct machine*, u32) = {
+    op_exchange, op_add,           op_subtract, op_xor,
+    op_multiply, op_multiply_high, op_rotate,   op_order,
+};
+
+/* Dispatches every instruction with a call through a function pointer. */
+static void run_calls(struct machine* m, const u8* code, u32 size) {
+    for (u32 i = 0; i < size; ++i) operations[code[i] & 7](m, code[i] >> 3);
+}
+
+/* Runs the same instructions through a switch, which normally becomes a jump table. */
+static void run_jumps(struct machine* m, const u8* code, u32 size) {
+    for (u32 i = 0; i < size; ++i) {
+        u32 n = code[i] >> 3;
+        switch (code[i] & 7) {
+            case 0: op_exchange(m, n); break;
+            case 1: op_add(m, n); break;
+            case 2: op_subtract(m, n); break;
+            case 3: op_xor(m, n); break;
+            case 4: op_multiply(m, n); break;
+            case 5: op_multiply_high(m, n); break;
+            case 6: op_rotate(m, n); break;
+            case 7: op_order(m, n); break;
+        }
+    }
+}
+
+static u32 machine_checksum(const struct machine* m) {
+    u32 c = m->value;
+    for (u32 i = 0; i < CELLS; ++i) c = c * 31 + m->cells[i];
+    return c;
+}
+
 int main(void) {
     for (u32 i = 0; i < 256; ++i) {
         u32 c = i;
@@ -130,6 +212,8 @@
             velocities[p][c] = 0.0f;
         }
     }
+    /* Both machines start equal and run the same bytes, so their checksums must be equal too. */
+    for (u32 i = 0; i < CELLS; ++i) called.cells[i] = jumped.cells[i] = (i + 1) * 0x9E3779B9u;
     u32 summary = 0;
     double traces = 0;
     float energy = 0;
@@ -145,9 +229,15 @@
         for (int i = 0; i < SORT_SIZE; i += 97) summary = summary * 31 + (u32)numbers[i];
         traces += matrix_round(round);
         energy += particles();
+        /* The buffer's bytes serve as the code. The machines only read them and draw nothing from
+           the generator, so the other checksums do not depend on this step. */
+        run_calls(&called, buffer, BUFFER_SIZE);
+        run_jumps(&jumped, buffer, BUFFER_SIZE);
     }
     put_label_hex("summary", summary);
     put_double_bits("traces", traces);
     put_float_bits("energy", energy);
+    put_label_hex("called", machine_checksum(&called));
+    put_label_hex("jumped", machine_checksum(&jumped));
     return 0;
 }
